When a follow-up thread test fails, the log gives only the failed check, and the turns and recorded requests are destroyed without being reported. A failed test should also log the thread's state and what the server received, so that a timeout can be diagnosed from the log.

cleanup() resets m_thread, m_ollama, m_network and m_server without looking at the outcome of the test. These objects hold the evidence a failure needs: the turns with their text and ending, and the requests the server recorded. A wait on isReplying that times out says only that the condition stayed false. It does not say whether a request was sent, whether some text came, or whether the turn ended with a cause.

I report from cleanup(), before the first reset, and only when QTest::currentTestFailed() is true. Messages on the individual checks would repeat the same text in many tests and would still miss checks added later, whereas cleanup() serves them all. Passing tests gain no output. The report goes into logState(), which I declare under private: beside sentMessages() and not among the slots, because Qt Test would run a private slot as a test.

init() can fail its check that the server is listening before it creates the thread, and as far as I know Qt Test still calls cleanup() then, so logState() has to test m_thread. The server probably exists by that point, since its listening state is what init() checks, so I read its requests without a test. AnalysisRun::Ending is a plain enum with no registered names, so I print its number, and -1 while the reply still streams. I decode request bodies as UTF-8 and print them unquoted, which keeps Chinese text and JSON readable.

Take a test that times out with one turn, question "Q" and reply "half", still streaming. Today cleanup() adds nothing to the log. With logState() the log shows replying: true, then a turn with "Q", "half", ending -1 and an empty cause, then the target and body of each recorded request. If the turn had been stopped, its ending would read 2. No new test is needed, because this output appears only after a failure; breaking an expectation by hand is enough to check it.

@@ -12,6 +12,7 @@
 #include "analysis/OllamaManager.h"
 #include "conversation/FollowUpThread.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,8 @@
     FollowUpThread& thread() { return *m_thread; }
     // The messages the server got with request `index`, as "role: content".
     QStringList sentMessages(qsizetype index) const;
+    // Logs the thread's turns and the requests the server got, to explain a failed test.
+    void logState() const;
 
     std::unique_ptr<FakeHttpServer> m_server;
     std::unique_ptr<QNetworkAccessManager> m_network;
@@ -67,8 +70,26 @@
             GenerateOptions {QJsonValue(true), 8192, std::nullopt}});
 }
 
+void tst_FollowUpThread::logState() const
+{
+    // There is no thread when init failed before creating it.
+    if (m_thread) {
+        qInfo() << "replying:" << m_thread->isReplying() << "thread start:" << m_thread->threadStart();
+        for (const FollowUpTurn& turn : m_thread->turns()) {
+            // The ending is the number of its AnalysisRun::Ending, -1 while the reply streams.
+            qInfo() << "turn:" << turn.question << "reply:" << turn.reply
+                    << "ending:" << (turn.ending ? int(*turn.ending) : -1) << "cause:" << turn.failureCause;
+        }
+    }
+    const QList<RecordedRequest> requests = m_server->requests();
+    for (const RecordedRequest& request : requests)
+        qInfo().noquote() << "request:" << request.target << QString::fromUtf8(request.body);
+}
+
 void tst_FollowUpThread::cleanup()
 {
+    if (QTest::currentTestFailed())
+        logState();
     // Reverse order of creation, so nothing is destroyed while something that still refers to it
     // is alive.
     m_thread.reset();
